When the table store fails while the assets or the liabilities of the balance sheet are being written, later reads return nothing, yet the sheet carries on. It can then raise warning 9 or 10 for a project whose opening totals agree, and it passes on a meaningless opening net worth. A store failure on either side should end the sheet there, raise neither warning because of it, and leave the opening net worth at 0. Also, the opening correction must not overwrite any row when one of the rows it restates cannot be read back. Results of successful runs stay the same.

The balance sheet depends on reads from the table store, and the store has a strict failure protocol. Once a write fails, `workFileError` is set, and from then on every write and read returns at once until the next calculation clears the flag. A read in that state gives 0 and leaves the caller's buffer alone. This keeps the store safe, but it means that a builder which ignores the flag continues with amounts that are simply absent.

`write()` ignores the flag. It calls `assets()`, `liabilities()` and `ratios()` one after the other, whatever happened in between, and then finishes the table. If the store fails in the first or second step, the remaining work still runs. The files are not damaged further, because later writes are inert. The harm is in what leaves the function through memory, namely the slot's `calcWarnings` and `openingEquity`.

The warnings are the more visible problem. `opening_correction()` computes `d` as `a_ - A_[0]` and sets warning 10 or warning 9 as soon as `d` exceeds 1e-6 in magnitude. If the liabilities were gathered after a store failure, `A_[0]` lacks the amounts that could not be read. The difference then reflects the failed store rather than the user's input, but the user is told that the opening totals disagree.

Take a project with opening assets of 100, financed by 60 of equity and 40 of loans, and let the store fail right after the assets are complete. Suppose every opening liability then reads as 0 and `N_[0]` is still 0. Today `d` is 100, so warning 10 is set although the project balances. The loop adds 100 to `N_[0]`, and `ratios()` hands 100 to `openingEquity`, where 60 would be right. With the change neither warning is set, and `openingEquity` is 0.

There is a second weakness in the same function. `own_values` calls `read_node_values` and discards its result, which is 0 when the row cannot be read. The caller then holds the `RowNode` it started with, which is all zeros, and a vector of zeros. It passes both to `write_row_back` as if they were the row. Since that node has no value row, the values are stored as new ones and the node itself is rewritten, with key 0 and `nextSibling` 0.

An example is a gap of -50 with retained profits of 30, no losses and an assets heading that cannot be read back. Today the losses row is written first with 20. The heading is then rewritten with an opening value of 20, no title key and no link to the next row, and the retained row becomes 0. With the change warning 9 is still set, because the gap is real, but losses stay at 0, retained profits stay at 30, and the heading is not touched.

For the first problem I check the flag in `write()` at the boundaries between the steps, rather than after every read. Most reads treat a missing row as zeros on purpose, since many projects probably lack some of the source rows. A failed lookup is therefore no proof of an error, while `workFileError` is. A check before the assets side, one after it and one after the liabilities side are enough, because those are the points where one step's totals pass to the next.

These checks alone do not protect the warnings. `opening_correction()` compares the totals at the end of the liabilities step, before control returns to `write()`, and a failure may have happened earlier in that same step. It therefore needs its own test of the flag before it computes `d`. I do not want to set the warning and withdraw it later, because the slot's array might already hold that warning for another reason.

The value of `openingEquity` after a failure needs a decision. Tables 67 and 68 take it as the opening equity, so a partial sum is misleading. Leaving it untouched is not better, because it may then hold the figure of an earlier table, possibly from another slot. Setting it to 0 gives a fixed value that does not depend on where the failure occurred. If the failure comes only in `ratios()`, both sides are complete, so the computed net worth is still passed on.

For the second problem the correction should be all or nothing. Today the assets heading is read between two writes, after the losses have already been restated. I read all three rows first and return if any of them fails. Only after that do I change a cell, including the cells of `N_` and `A_`. If the correction cannot be made, the net worth and the liabilities total therefore still agree with the rows as they stand.

With all the reads moved to the front, the work rows `D` and `Z` lose their purpose. One loop can compute the corrected result of a cell, split it into a loss or a profit, and add the two changes to the assets heading and to `A_`. The arithmetic keeps its order: retained less losses plus `d`. A result of exactly 0 gives 0 in both rows, as it does now.

The order of the writes has to stay losses, assets heading, retained profits. A row without stored values takes a number from the shared row counter when it is written back, so another order could give the same sheet different row numbers. For the gap of -50 with readable rows, the new loop gives losses of 20, retained profits of 0, an assets heading higher by 20, `A_[0]` lower by 30 and `N_[0]` lower by 50. Those are today's figures.

Ending early also means that the table record is not finished with its true row count. This loses nothing, because that write would not reach the failed store anyway. A few comments need attention as well. The note at `openingEquity` speaks of a single assignment in `ratios()`, and two comments in `ratios()` take it for granted that the correction was made. They should describe what `opening_correction()` leaves behind.

A test can use `set_work_file_write_hook` to let a balanced project fail at a chosen write on each side. It should check that `calcWarnings[9]` and `calcWarnings[10]` stay 0 and that `openingEquity` is 0, after giving it another value beforehand. A second test should run a real opening gap in each direction with a healthy store and pin the warning, the three restated rows and the net worth. An unreadable row without a store error is harder to stage, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * because the first leaves overdrawn cash, the partial net worth and its opening total for the
  * second, and both leave totals for the third. A gap between the opening totals is closed through
  * the accumulated result. The last step also passes the opening net worth to the run state and
- * finishes row 554 of table 65.
+ * finishes row 554 of table 65. When the store fails on either side, the sheet ends after that
+ * side: the opening totals are not compared, and the opening net worth passed on is 0.
  */
 #include "engine/tables/table_69.h"
 
@@ -28,8 +29,8 @@
 #include "model/store/work_files.h"
 #include "model/tree/input_item.h"
 
-// An alias for the member of calcState, so the assignment in ratios() reaches the shared state of
-// the run.
+// An alias for the member of calcState, so the assignments in ratios() and store_failed() reach the
+// shared state of the run.
 double& openingEquity = calcState.openingEquity;
 
 namespace {
@@ -122,8 +123,13 @@
 
   void write() {
     write_table_record(static_cast<std::uint32_t>(t_.table), t_.record);
+    // Each side is built from reads of the store, so a failure is looked for before its totals are
+    // used by the next step.
+    if (store_failed()) return;
     assets();
+    if (store_failed()) return;
     liabilities();
+    if (store_failed()) return;
     ratios();
     // Set only now, because the optional rows decide the count while the sides are written.
     t_.record.rowCount = static_cast<std::int16_t>(written_);
@@ -141,6 +147,15 @@
   int loans() const { return yearly_ ? 14 : 11; }
   int sources() const { return yearly_ ? 42 : 39; }
   int W() const { return t_.width; }
+
+  // After a failed write every read of the store gives nothing, so totals gathered since then may
+  // lack amounts. In that case the opening net worth becomes 0, which is neither a partial sum nor
+  // the figure of an earlier table.
+  bool store_failed() {
+    if (workFileError == 0) return false;
+    openingEquity = 0.0;
+    return true;
+  }
 
   // A number is drawn only when a row is really written, so a left-out row leaves no hole in the
   // chain.
@@ -620,67 +635,69 @@
     store_heading_total(t_, liabilitiesNumber, A_.data());
   }
 
-  // Values of a row of this table (zeros without a value row).
-  std::vector<double> own_values(std::int32_t number, RowNode* r) {
-    std::vector<double> v;
-    read_node_values(t_.record, number, r, &v);
-    v.resize(at(W()), 0.0);
-    return v;
+  // A row of this table, read back to be restated.
+  struct OwnRow {
+    RowNode node{};
+    std::vector<double> cells;
+  };
+
+  // Reads the node and the values of a row of this table (zeros without a value row). After false
+  // the row must not be written back: its node is unknown, and an empty one would lose the title
+  // and the link to the next row.
+  bool read_back(std::int32_t number, OwnRow* row) {
+    if (read_node_values(t_.record, number, &row->node, &row->cells) == 0) return false;
+    row->cells.resize(at(W()), 0.0);
+    return true;
+  }
+
+  void write_back(std::int32_t number, OwnRow& row) {
+    write_row_back(number, row.node, row.cells.data(), W(), t_.fileType, t_.rowCounter);
   }
 
   // Closes the opening gap d by restating losses and retained profits in every cell, as an opening
   // difference carries on through all years. With retained 30, no losses and d = -50, the
   // corrected result is -20: losses become 20 and retained 0, so assets rise by 20 and liabilities
   // fall by 30, which makes up the 50. One of two warnings is set, depending on which side is
-  // larger.
+  // larger. If one of the three rows cannot be read back, the warning stands but nothing is
+  // restated, so the rows and the totals still agree with each other.
   void opening_correction() {
+    // After a store error the totals may lack amounts, and a gap between them says nothing about
+    // the project.
+    if (workFileError != 0) return;
     const double d = a_ - A_[0];
     if (std::fabs(d) <= 1e-6) return;
     s_.calcWarnings[d > 0.0 ? 10 : 9] = 1;
-    RowNode lossNode{};
-    RowNode retainedNode{};
-    RowNode assetNode{};
-    std::vector<double> X = own_values(lossesNumber_, &lossNode);
-    std::vector<double> U = own_values(retainedNumber_, &retainedNode);
-    std::vector<double> D = t_.zero_row();
-    std::vector<double> Z = t_.zero_row();
+    OwnRow losses;
+    OwnRow retained;
+    OwnRow assets;
+    if (!read_back(lossesNumber_, &losses) || !read_back(retainedNumber_, &retained) ||
+        !read_back(assetsNumber_, &assets)) {
+      return;
+    }
     for (int j = 0; j <= n_ + 1; ++j) {
       const std::size_t u = at(j);
+      double& loss = losses.cells[u];
+      double& profit = retained.cells[u];
+      const double result = profit - loss + d;
+      const double newLoss = result < 0.0 ? -result : 0.0;
+      const double newProfit = result > 0.0 ? result : 0.0;
+      // The totals take the change of each row, so they come before the cells are overwritten.
+      assets.cells[u] += newLoss - loss;
+      A_[u] += newProfit - profit;
       N_[u] += d;
-      Z[u] = U[u] - X[u] + d;
-      if (Z[u] >= 0.0) {
-        // D holds the change of the row and must be taken before the cell is overwritten.
-        D[u] = -X[u];
-        X[u] = 0.0;
-      } else {
-        D[u] = -Z[u] - X[u];
-        X[u] = -Z[u];
-      }
-    }
-    write_row_back(lossesNumber_, lossNode, X.data(), W(), t_.fileType, t_.rowCounter);
-    // The change in losses goes into the assets heading before the next loop reuses D for the
-    // change in retained profits.
-    std::vector<double> assets = own_values(assetsNumber_, &assetNode);
-    op(assets, D, '+', W());
-    write_row_back(assetsNumber_, assetNode, assets.data(), W(), t_.fileType, t_.rowCounter);
-    for (int j = 0; j <= n_ + 1; ++j) {
-      const std::size_t u = at(j);
-      if (Z[u] <= 0.0) {
-        D[u] = -U[u];
-        U[u] = 0.0;
-      } else {
-        D[u] = Z[u] - U[u];
-        U[u] = Z[u];
-      }
-    }
-    write_row_back(retainedNumber_, retainedNode, U.data(), W(), t_.fileType, t_.rowCounter);
-    op(A_, D, '+', W());
+      loss = newLoss;
+      profit = newProfit;
+    }
+    // A row without stored values draws its row number here, so the order decides the numbering.
+    write_back(lossesNumber_, losses);
+    write_back(assetsNumber_, assets);
+    write_back(retainedNumber_, retained);
   }
 
   void ratios() {
     std::vector<double> worth = N_;
     top_row(keyNetWorth, worth);
-    // Taken after the opening correction, so the value passed on includes it.
+    // Taken after opening_correction(), so the value passed on includes what was corrected there.
     openingEquity = worth[0];
     rewrite_row_554(worth);
     {
@@ -691,8 +708,8 @@
       r.nextSibling = number + 1;
       write_row_node(static_cast<std::uint32_t>(number), r);
     }
-    // A_ is the corrected liabilities total at this point. The ratios divide by a flushed copy, so
-    // negligible totals are treated as zero.
+    // A_ is the liabilities total as opening_correction() leaves it. The ratios divide by a flushed
+    // copy, so negligible totals are treated as zero.
     std::vector<double> A = A_;
     flush_zero_row(A.data(), W());
     std::vector<double> v = t_.zero_row();
